Typing in a report table starts a search, but the search does nothing: the cursor stays where it is, and the frame does not show what was typed. In a long sales book the operator has to scroll to find a party or a bill.

Typing should move the cursor to a row that shows the typed text, ignoring case, with no row ever filtered out. During a search, Ctrl+Down and Ctrl+Up should go to the next and previous match, and Ctrl+Home and Ctrl+End to the first and last. The title should show the typed text. If no row matches, beep and leave the cursor.

The frame already connects `BaseTableView::searchKeyModified` to `ReportFrame::slotSearch`, but that slot has an unnamed parameter and an empty body. The table enters its search mode, collects characters and emits them, and the report ignores every one. The operator gets a mode that takes keystrokes and gives nothing back.

The frame is documented as never filtering a report, and I want to keep that. A report has totals in its panel and prints all of its rows, so a table reduced to a few rows would disagree with both. Filtering is therefore the wrong answer here, even though other lists in the program use the same signal for it. Moving the cursor makes the search useful and leaves the rows alone.

The natural rule for typing is incremental. The search begins at the row under the cursor, goes down and wraps round to the top, and takes the first row that shows the text. Starting at the current row rather than the one below it matters, because each extra letter should keep the cursor in place while the row still matches.

Take four rows whose only letters are the party names Anil, Ramesh, Sunil and Ramdas, numbered 0 to 3, with the cursor on row 0. Today typing "ramd" leaves the cursor on row 0 at every letter. With the new rule "r" moves it to row 1, "ra" and "ram" keep it there, and "ramd" moves it to row 3. Going back to "ram" keeps it on row 3, because Ramdas still holds that text.

Typing alone is not enough when one party has many bills, so a running search also needs a way to step. From row 3 with "ram" typed, Ctrl+Down starts at (3 + 1) % 4, which is row 0, finds no match there and lands on row 1. Ctrl+Up from row 1 looks at row 0, wraps to row 3 and stops. Ctrl+Home gives row 1 and Ctrl+End row 3, so the latest bill of a party is one key away when the rows run by date.

I would rather bind these keys with `QShortcut` than catch them in `eventFilter`. The frame passes its filtered events on to `Screen::eventFilter`, which feeds the keyboard hooks, so putting the table itself under that filter could send a key to the wrong handler. A shortcut on the table with `Qt::WidgetShortcut` context fires only while the table has the focus. Each one starts disabled, and `searchModeActivated` and `searchModeDeactivated` switch it on and off. Outside a search, the table therefore receives those four combinations as it does now.

All five movements differ only in where they start and which way they go, so they can share one loop. A small `Find` enumeration names them, and `findRow` turns it into a first row and a direction. The loop visits at most as many rows as the model has, so it always ends. For Next and Previous, the current row is the last one tried, so a single match keeps the cursor where it is without a beep.

The code has to live in this file, because the class declaration does not change with it. That rules out a new private member, so the helpers go into an anonymous namespace and receive the table, the model and the current row as arguments. They return a row number, and the member functions pass it to `selectRow`. That function already returns early for a negative row, so -1 is a safe way to say that the cursor should stay.

What counts as shown needs care. `rowHolds` takes the display text of each column and skips hidden ones, since a match the operator cannot see would look like a mistake. It compares without regard to case. The key is trimmed first, so a space typed before the next word does not lose a match at the end of a cell. An empty key, which "?" produces when it starts a search, moves nothing.

Read failures are the less obvious part. Some report models read their rows as they are shown, so looking through cells can trigger reads, and one of them can fail in the middle of the loop. The model emits `readFailed` in that case, and the frame probably already answers it with its toast. `findRow` checks `isRead()` after each row and returns -1 if it has become false, before it trusts the match. It also declines to start on a model that is already unread, so it never beeps as if the text were absent from the report when the rows were simply not read.

That reading has a cost. A text that occurs nowhere makes the loop visit every row, and on a model that reads lazily this can read the whole report on one keystroke. I accept this because stopping at the rows read so far would give wrong answers. `noteReadFailure` is const, which suggests that the reading happens inside cell access and that `rowCount()` already counts every row, but this should be checked against the lazy model. A read that fails during a search probably also makes printing refuse until the next reload, as a failed read while scrolling would.

The operator also needs feedback. `setupFrame` holds the title, so it is the right place to show the typed text: "SALES BOOK" becomes "SALES BOOK - Find: ram", and the plain title returns when the key is empty or the search ends. The two-argument form of `arg` keeps a typed percent sign from being taken as a placeholder. When rows were searched and none matches, `QApplication::beep()` says so, while a report without rows stays silent.

I considered adding a footer button to advertise the keys, but `onFooterButton` receives an index, and a report screen may add its own buttons after `setupFrame`. Another button in front of them would shift their numbers, so I leave the footer alone.

A test can call `slotSearch` directly, because it is public, and check the table's current row with the four names above. It should pin down that the row count does not change, that a different case still matches, that a longer key keeps a row that still matches, and that a missing text leaves the cursor in place. Key tests should cover wrapping in both directions, and check that Ctrl+Down does not jump to a match once the search has ended. A further test with a model whose read fails midway should show that the cursor does not move.

@@ -5,6 +5,10 @@
  * the panel. Column widths are reapplied from the subclass's shares whenever the table's viewport
  * resizes. Printing checks the model's read state before and after the rows are gathered, because
  * gathering can read further pages.
+ *
+ * Typing in the table finds: the cursor moves to a row that shows the typed text and no row is
+ * hidden. While the search runs, Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End go to the next, the
+ * previous, the first and the last such row, and the title shows the text.
  */
 #include "ReportFrame.h"
 
@@ -17,9 +21,90 @@
 #include "ReportModel.h"
 #include "ScreenPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a find goes to, as seen from the row under the cursor. Nearest may be that row itself.
+enum class Find { Nearest, Next, Previous, First, Last };
+
+// The keys of a running search, each pressed with Ctrl.
+struct FindKey
+{
+    Qt::Key key;
+    Find find;
+};
+
+const FindKey FIND_KEYS[] = {
+    {Qt::Key_Down, Find::Next},
+    {Qt::Key_Up, Find::Previous},
+    {Qt::Key_Home, Find::First},
+    {Qt::Key_End, Find::Last},
+};
+
+// Whether a visible column of the row shows the text, in capitals or not.
+bool rowHolds(const BaseTableView *table, int row, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        if (model->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row to go to, or -1 to stay: for an empty key, for rows that could not be read, and, with a
+// beep, when no row shows the text. The search wraps round either end of the table.
+int findRow(const BaseTableView *table, const ReportModel *model, const QString &searchKey, int current, Find find)
+{
+    const QString text = searchKey.trimmed();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0 || !model->isRead())
+        return -1;
+
+    int row = 0;
+    switch (find) {
+    case Find::Nearest:
+        row = qMax(current, 0);
+        break;
+    case Find::Next:
+        row = (current + 1) % rows;
+        break;
+    case Find::Previous:
+        row = current > 0 ? current - 1 : rows - 1;
+        break;
+    case Find::First:
+        row = 0;
+        break;
+    case Find::Last:
+        row = rows - 1;
+        break;
+    }
+
+    const bool upwards = find == Find::Previous || find == Find::Last;
+    for (int seen = 0; seen < rows; ++seen) {
+        const bool found = rowHolds(table, row, text);
+        // Looking at a row can read it; when that fails the model has said so (readFailed).
+        if (!model->isRead())
+            return -1;
+        if (found)
+            return row;
+        if (upwards)
+            row = row > 0 ? row - 1 : rows - 1;
+        else
+            row = (row + 1) % rows;
+    }
+    QApplication::beep();
+    return -1;
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const QDateTime &from, const QDateTime &to, QWidget *parent)
     : Screen(parent, true)
@@ -40,6 +125,11 @@
     new ScreenPlacement(this, 1.2, 1.0);
     // Focus goes to the table, which contentWidget() has built by this point.
     m_table->setFocus();
+    // The title shows what is being searched for, and is itself again when the search ends.
+    connect(m_table, &BaseTableView::searchKeyModified, this, [this, title](const QString &searchKey) {
+        setTitle(searchKey.isEmpty() ? title : tr("%1 - Find: %2").arg(title, searchKey));
+    });
+    connect(m_table, &BaseTableView::searchModeDeactivated, this, [this, title] { setTitle(title); });
 }
 
 QWidget *ReportFrame::contentWidget()
@@ -69,6 +159,19 @@
 
     connect(m_table, &BaseTableView::searchKeyModified, this, &ReportFrame::slotSearch);
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { onEnterKey(); });
+
+    // Enabled only while a search runs; otherwise the table gets these keys itself.
+    for (const FindKey &findKey : FIND_KEYS) {
+        const Find find = findKey.find;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | findKey.key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(m_table, &BaseTableView::searchModeActivated, shortcut, [shortcut] { shortcut->setEnabled(true); });
+        connect(m_table, &BaseTableView::searchModeDeactivated, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        connect(shortcut, &QShortcut::activated, this, [this, find] {
+            selectRow(findRow(m_table, m_model, m_table->searchKey(), currentRow(), find));
+        });
+    }
     return content;
 }
 
@@ -104,8 +207,11 @@
     return m_model;
 }
 
-void ReportFrame::slotSearch(const QString &)
-{
+// Moves the cursor and filters nothing. The search starts at the cursor's own row, so a longer key
+// stays on a row that still shows it.
+void ReportFrame::slotSearch(const QString &searchKey)
+{
+    selectRow(findRow(m_table, m_model, searchKey, currentRow(), Find::Nearest));
 }
 
 int ReportFrame::currentRow() const
@@ -117,6 +223,7 @@
 
 void ReportFrame::selectRow(int row)
 {
+    // A find without a match gives -1: the cursor stays where it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_table->selectRow(row);
